When writeScreenshots fails a test for a cut text or a foreign palette, the message names a widget and some numbers, but the saved screenshot gives no hint where that widget is. In a window full of nameless labels the reviewer has to hunt for it. For a look with such faults we want an additional picture with the faults outlined and numbered, and each message should say which mark belongs to it. A fault without a place in the window keeps its plain message. Marked pictures from earlier runs must not linger once the faults are gone. cutTexts, foreignPalettes and the returned paths stay as they are.

The weakness lies in how writeScreenshots reports what it finds. It saves the picture, then loops over cutTexts and foreignPalettes and turns each string into an ADD_FAILURE. The message carries a description and perhaps two sizes, for example that something needs 130 wide and has 120. The picture carries everything else, and nothing connects the two. If the description has no useful name, the reader has to compare texts by eye.

The cause is that the checks discard the position. checkLabel works out the rectangle of the text and passes it to canBeSeen, then appends only a sentence to a QStringList. checkButton has the button and the window at hand and does the same, and checkMenu compares the menu's geometry with its screen and keeps only the name of the widest item. By the time writeScreenshots sees a fault, its place is gone and cannot be recovered from the string.

So I let the checks record both things. A small struct Fault holds the text and an area in the window's coordinates, and the check functions fill a std::vector of them. Parsing the widget name back out of the message and searching for it would be the alternative that leaves the checks alone, but nameless widgets are exactly the case that needs help, and two widgets may share a description.

cutTexts and foreignPalettes are declared in the header and return QStringList, and tests use that result directly, calling isEmpty and join on it. I therefore keep both as thin functions that return only the texts of the faults, in the order in which they are found. Their loops move into cutTextFaults and paletteFaults in the unnamed namespace, where writeScreenshots can use the areas as well. The wording of each fault does not change.

The area depends on the kind of fault. When a label or button has too little room, its own rectangle is the right thing to outline, because that is the room the message talks about. When a label's text lies partly outside, I use the aligned text rectangle translated into the window, since the label itself may be much larger than its text. For a menu I take the part of it that lies on the screen, so that the outline ends where the screen cuts the items.

Some faults have no place. The application's palette belongs to no widget, so its Fault gets a null QRect. The same comes out for a menu that is wholly off its screen, because the intersection is then empty, and for a widget of zero size whose palette is wrong. Such a fault still fails the test, but it gets no outline and no mention of a mark, because pointing at a mark that is not there would be worse than saying nothing.

Text outside the window needs care, since an outline drawn at its true position would miss the picture. Take a window 520 points wide and a text whose area starts at x = 530. Its intersection with the picture is empty, so the helper falls back to a square of 12 points at the nearest edge, and its left side is clamped to 508. A text that is only partly outside gets an outline around the part that the picture contains.

The marks go on a copy of the image that has just been rendered, not on a second render. The header says the screenshots are written at twice the size, so the image carries a device pixel ratio, and QPainter on it draws in points. The areas can be used without scaling: a label at (20, 40) that is 120 by 20 points gets an outline starting at pixel (40, 80) in a picture at ratio 2. The plain screenshot is already saved at that point and stays unmarked.

Numbers are worth the few extra lines. A wrong palette is often inherited, so a container and its children can all be reported at once, and outlines alone would not tell which message belongs to which. Each outline gets a small tag with its number, above the outline where there is room and otherwise inside its top edge. A container and its first child often share a corner, so a tag steps to the right past tags drawn earlier for as long as the picture has room.

For the colour I take plain magenta, because none of the theme's tokens is magenta and the brand colour is a red that already appears in the design. The digits are black on that fill. One colour serves both looks, which keeps the drawing code free of an Appearance parameter.

With the present lines, a label in a window called editor that needs 130 and has 120 produces a message beginning with editor-light, then cut text, then the description, and ending in "needs 130 wide, has 120". With the new lines, the same message goes on with "(mark 1 in" and the path of editor-light-faults.png, where the label is outlined under the number 1. The additional words come at the end, so anything that looks for the existing wording as a substring still finds it.

Old files would mislead. If a fault is fixed, a marked picture left in the screenshot directory would still show it beside a clean screenshot. So writeScreenshots removes the marked file for each look before it decides whether to write a new one. QDir is already used in this function for mkpath, and its remove simply returns false when there is no such file, so no check is needed beforehand.

If the marked picture cannot be saved, I do not want another test failure, since the test is already failing for the fault itself. The message then says that the mark could not be written to that path. The returned list keeps holding only the paths of the two screenshots, because the header promises two, and a window without faults gets no additional file.

A test should pin down that a stage with a label too narrow for its text leaves a faults picture for that look, that the picture differs from the plain one inside the label's rectangle, and that a later call under the same name after widening the label removes the file. It should also check that a text wholly outside the window still produces magenta pixels at the edge. The deliberate failures have to be caught with the facilities of gtest, probably with a result array, because both looks report. The existing checks of cutTexts and foreignPalettes already cover the wording.

@@ -3,9 +3,9 @@
  * each followed by an event-loop pass, and provide a Stage window that stacks views over the theme
  * background. render shows a window in either appearance and feeds the checks: writeScreenshots
  * renders each look, then runs cutTexts (texts that need more room than they get, or that lie
- * outside what clips them) and foreignPalettes. The focus helpers press Tab round a window and
- * compare renders taken before and after each stop takes the focus, counting pixels whose contrast
- * is at least 3:1.
+ * outside what clips them) and foreignPalettes, and marks what they find in a copy of the picture.
+ * The focus helpers press Tab round a window and compare renders taken before and after each stop
+ * takes the focus, counting pixels whose contrast is at least 3:1.
  */
 #include "ViewTestSupport.hpp"
 
@@ -188,6 +188,24 @@
 }
 
 namespace {
+
+// What a check found wrong: how a failure message words it, and where it lies
+// in the window's coordinates (a null rectangle when it has no place there).
+struct Fault {
+  QString text;
+  QRect area;
+};
+
+QStringList textsOf(const std::vector<Fault>& faults) {
+  QStringList texts;
+  for (const auto& fault : faults) texts << fault.text;
+  return texts;
+}
+
+// The rectangle `widget` takes up in `window`'s coordinates.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 
 // A widget as a failure message names it: its class, its identifier or the
 // nearest named ancestor's, and its text.
@@ -284,7 +302,7 @@
       .size();
 }
 
-void checkLabel(const QLabel* label, const QWidget* window, QStringList& faults) {
+void checkLabel(const QLabel* label, const QWidget* window, std::vector<Fault>& faults) {
   if (label->text().isEmpty()) return;
   const QRect room = textRoom(label);
   // Measured at the room's width: a wrapping label reports the height it needs, and a non-wrapping
@@ -294,28 +312,33 @@
   // Only the first fault per label is reported, in this order: width, height, then position. Text
   // needing 130 px in a 120 px room reads "needs 130 wide, has 120".
   if (needed.width() > room.width()) {
-    faults << QStringLiteral("%1 needs %2 wide, has %3")
-                  .arg(what)
-                  .arg(needed.width())
-                  .arg(room.width());
+    faults.push_back({QStringLiteral("%1 needs %2 wide, has %3")
+                          .arg(what)
+                          .arg(needed.width())
+                          .arg(room.width()),
+                      placeIn(window, label)});
   } else if (needed.height() > room.height()) {
-    faults << QStringLiteral("%1 needs %2 high, has %3")
-                  .arg(what)
-                  .arg(needed.height())
-                  .arg(room.height());
+    faults.push_back({QStringLiteral("%1 needs %2 high, has %3")
+                          .arg(what)
+                          .arg(needed.height())
+                          .arg(room.height()),
+                      placeIn(window, label)});
   } else {
     // The text is placed where the label's alignment puts it within the room, and only that
     // rectangle must be visible.
     const QRect text =
         QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, room);
-    if (!canBeSeen(label, text, window)) faults << what + QStringLiteral(" lies partly outside");
+    if (!canBeSeen(label, text, window)) {
+      faults.push_back({what + QStringLiteral(" lies partly outside"),
+                        text.translated(label->mapTo(window, QPoint(0, 0)))});
+    }
   }
 }
 
 // Buttons that draw a title of their own measure it in their size hint;
 // tiles, segments, rows and buttons that shorten their own titles with an
 // ellipsis are only checked for being in sight.
-void checkButton(const QAbstractButton* button, const QWidget* window, QStringList& faults) {
+void checkButton(const QAbstractButton* button, const QWidget* window, std::vector<Fault>& faults) {
   QString title = button->text();
   const auto* themed = qobject_cast<const ThemeButton*>(button);
   // A ThemeButton's title is read from its accessible name, not from text().
@@ -330,18 +353,19 @@
   const QString what = describe(button, title);
   // An empty title skips the width check.
   if (measured && !title.isEmpty() && button->sizeHint().width() > button->width()) {
-    faults << QStringLiteral("%1 needs %2 wide, has %3")
-                  .arg(what)
-                  .arg(button->sizeHint().width())
-                  .arg(button->width());
+    faults.push_back({QStringLiteral("%1 needs %2 wide, has %3")
+                          .arg(what)
+                          .arg(button->sizeHint().width())
+                          .arg(button->width()),
+                      placeIn(window, button)});
   } else if (!canBeSeen(button, button->rect(), window)) {
-    faults << what + QStringLiteral(" lies partly outside");
+    faults.push_back({what + QStringLiteral(" lies partly outside"), placeIn(window, button)});
   }
 }
 
 // A menu is as wide as its widest item, or its screen: an item wider than
 // the screen is cut at the screen's edge.
-void checkMenu(const QMenu* menu, QStringList& faults) {
+void checkMenu(const QMenu* menu, std::vector<Fault>& faults) {
   const QScreen* screen = menu->screen();
   // With no screen, or a menu fully inside the screen's available area, nothing is reported.
   if (screen == nullptr || screen->availableGeometry().contains(menu->geometry())) return;
@@ -350,13 +374,16 @@
     // The item with the most characters names the menu in the message.
     if (action->text().size() > widest.size()) widest = action->text();
   }
-  faults << describe(menu, widest) + QStringLiteral(" lies partly off its screen");
-}
-
-}  // namespace
-
-QStringList cutTexts(QWidget* window) {
-  QStringList faults;
+  // The area is the part on the screen, so that its edge shows where the items are cut. A menu
+  // wholly off the screen has no such part.
+  const QRect onScreen = screen->availableGeometry().translated(-menu->geometry().topLeft());
+  faults.push_back({describe(menu, widest) + QStringLiteral(" lies partly off its screen"),
+                    onScreen & menu->rect()});
+}
+
+// What cutTexts reports, with the places.
+std::vector<Fault> cutTextFaults(QWidget* window) {
+  std::vector<Fault> faults;
   // The menu check runs only when the window itself is a QMenu.
   if (const auto* menu = qobject_cast<const QMenu*>(window)) checkMenu(menu, faults);
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -378,7 +405,8 @@
   return faults;
 }
 
-QStringList foreignPalettes(QWidget* window, Appearance look) {
+// What foreignPalettes reports, with the places.
+std::vector<Fault> paletteFaults(QWidget* window, Appearance look) {
   const QPalette theme = themePalette(look);
   const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::Base, QPalette::Button,
                                        QPalette::Highlight, QPalette::HighlightedText};
@@ -394,10 +422,11 @@
     }
     return names;
   };
-  QStringList faults;
-  // The application's palette is checked once, apart from any widget.
+  std::vector<Fault> faults;
+  // The application's palette is checked once, apart from any widget, and so has no place.
   if (const auto roles = differs(QApplication::palette()); !roles.isEmpty()) {
-    faults << QStringLiteral("the application's palette (roles %1)").arg(roles.join(u','));
+    faults.push_back(
+        {QStringLiteral("the application's palette (roles %1)").arg(roles.join(u',')), QRect()});
   }
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
@@ -405,10 +434,71 @@
     if (widget != window && (!widget->isVisibleTo(window) || widget->window() != window->window()))
       continue;
     if (const auto roles = differs(widget->palette()); !roles.isEmpty()) {
-      faults << QStringLiteral("%1 (roles %2)").arg(describe(widget, QString()), roles.join(u','));
+      faults.push_back(
+          {QStringLiteral("%1 (roles %2)").arg(describe(widget, QString()), roles.join(u',')),
+           placeIn(window, widget)});
     }
   }
   return faults;
+}
+
+// The part of `area` that lies in a picture of `bounds`; where none does, a
+// small square at the picture's edge nearest to it.
+QRect inPicture(const QRect& area, const QRect& bounds) {
+  const QRect visible = area & bounds;
+  if (!visible.isEmpty()) return visible;
+  constexpr int kEdgeMark = 12;
+  const auto start = [](int at, int first, int last) {
+    return std::clamp(at, first, std::max(first, last - kEdgeMark + 1));
+  };
+  return QRect(start(area.left(), bounds.left(), bounds.right()),
+               start(area.top(), bounds.top(), bounds.bottom()), kEdgeMark, kEdgeMark);
+}
+
+// A copy of `image` with every fault that has a place outlined and tagged
+// with its number, counted from 1 over all of `faults`.
+QImage markFaults(const QImage& image, const std::vector<Fault>& faults) {
+  // No token of the theme is magenta, so a mark is never taken for a part of the design.
+  const QColor ink(Qt::magenta);
+  // In points: the painter applies the image's device pixel ratio itself.
+  const QRect bounds(QPoint(0, 0), (QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+  QImage marked = image;
+  QPainter painter(&marked);
+  std::vector<QRect> tags;
+  int number = 0;
+  for (const auto& fault : faults) {
+    ++number;
+    if (fault.area.isNull()) continue;
+    const QRect area = inPicture(fault.area, bounds);
+    painter.setPen(ink);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QString digits = QString::number(number);
+    QRect tag(area.topLeft(), painter.fontMetrics().size(0, digits) + QSize(4, 0));
+    // Above the outline where there is room, so that the tag does not cover the text.
+    if (area.top() - tag.height() >= bounds.top()) tag.moveBottom(area.top() - 1);
+    if (tag.right() > bounds.right()) tag.moveRight(bounds.right());
+    // A widget and its first child often share a corner: the later tag steps to the right, as long
+    // as the picture has room.
+    const auto taken = [&tag](const QRect& other) { return tag.intersects(other); };
+    while (tag.right() + tag.width() <= bounds.right() &&
+           std::any_of(tags.begin(), tags.end(), taken)) {
+      tag.translate(tag.width(), 0);
+    }
+    tags.push_back(tag);
+    painter.fillRect(tag, ink);
+    painter.setPen(Qt::black);
+    painter.drawText(tag, Qt::AlignCenter, digits);
+  }
+  painter.end();
+  return marked;
+}
+
+}  // namespace
+
+QStringList cutTexts(QWidget* window) { return textsOf(cutTextFaults(window)); }
+
+QStringList foreignPalettes(QWidget* window, Appearance look) {
+  return textsOf(paletteFaults(window, look));
 }
 
 QStringList writeScreenshots(QWidget* window, const QString& name) {
@@ -427,12 +517,33 @@
     // A failed save fails the test, but the path is still returned.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     paths << path;
-    for (const auto& fault : cutTexts(window)) {
-      ADD_FAILURE() << (name + suffix).toStdString() << ": cut text: " << fault.toStdString();
-    }
-    for (const auto& fault : foreignPalettes(window, look)) {
-      ADD_FAILURE() << (name + suffix).toStdString()
-                    << ": not the application's palette: " << fault.toStdString();
+    std::vector<Fault> faults;
+    for (const auto& fault : cutTextFaults(window)) {
+      faults.push_back({QStringLiteral("cut text: ") + fault.text, fault.area});
+    }
+    for (const auto& fault : paletteFaults(window, look)) {
+      faults.push_back(
+          {QStringLiteral("not the application's palette: ") + fault.text, fault.area});
+    }
+    const QString markedPath =
+        directory + QLatin1Char('/') + name + suffix + QStringLiteral("-faults.png");
+    // A marked picture of an earlier run would show faults that may be gone.
+    QDir().remove(markedPath);
+    const bool marked = std::any_of(faults.begin(), faults.end(),
+                                    [](const Fault& fault) { return !fault.area.isNull(); }) &&
+                        markFaults(image, faults).save(markedPath);
+    int number = 0;
+    for (const auto& fault : faults) {
+      ++number;
+      QString mark;
+      if (!fault.area.isNull()) {
+        mark = (marked ? QStringLiteral(" (mark %1 in %2)")
+                       : QStringLiteral(" (mark %1 could not be written to %2)"))
+                   .arg(number)
+                   .arg(markedPath);
+      }
+      ADD_FAILURE() << (name + suffix).toStdString() << ": " << fault.text.toStdString()
+                    << mark.toStdString();
     }
   }
   return paths;
